The two GPC sample statements carry their debit and credit turnovers, and the opening balance of the second, as numbers typed in beside the items. Changing an item therefore means recalculating the headers by hand, and a slip gives a sample that contradicts itself. The headers should always follow from the first opening balance and the items, while today's demo file stays the same.

The `gpc` sample is a flat list in which each `Gpc074` header stands before its `Gpc075` items. The header of statement 001 is given 10000000, 250000 and 1500000, and the items below it carry 1500000 with code '2' and 250000 with code '1'. The header of statement 002 is given 11250000, 0 and 800000, and its single item carries 800000. The turnovers therefore repeat what the items already say, and 11250000 is a result somebody calculated by hand. Nothing in this list connects a header to its items or to the statement before it.

The gap shows as soon as an item changes. If the first item becomes 1600000, the present lines still give statement 001 a credit turnover of 1500000, and statement 002 still opens at 11250000. With the turnovers summed, the header gets 1600000, the first statement closes at 10000000 - 250000 + 1600000 = 11350000, and the second opens with that value. With today's items the sums are 250000 and 1500000, then 0 and 800000, and the carried balance is 11250000, so `Gpc074` receives the same arguments as now.

I want one helper, `AddGpcStatement`, that takes the dates, the number, the opening balance and the items. It appends the header and the items to the line list and returns the closing balance. A check that compares typed turnovers with the items would be the alternative, but it keeps the duplicate numbers and adds a failure path to something that can simply be calculated. Returning the balance lets the second call use the result of the first directly. `Gpc074` and `Gpc075` can stay as they are, because the helper only decides which numbers reach them, and `CrLf` already accepts a vector of lines.

The direction of an item is carried only by its code, so the helper adds code '1' to the debit side and anything else to the credit side. The sample uses only '1' and '2'. A statement with no items would get zero turnovers and return its opening balance unchanged. `Gpc074` probably derives the closing balance it prints from the same three numbers; that has to be checked, because the printed balance and the returned one must agree. The header has to be appended before the items although it depends on them, so the items are walked once for the sums and once for the lines.

The demo installation calls `WriteDemoBankFiles` and gives up when it returns false, and neither its signature nor its result changes. A test should pin down the content of the GPC file: five lines in the present order, with turnovers 250000 and 1500000 in the first header, 0 and 800000 in the second, and 11250000 as the second opening balance. It can also add up the item amounts by code under each header and compare them with that header, which keeps holding when the sample grows.

@@ -81,6 +81,17 @@
   return "075" + Fit(kGpcAccount, 16) + Fit(i.counter, 16) + Fit(i.document, 13) + amount + i.code +
          Fit(i.varSym, 10) + "00" + Fit(i.bank, 4) + Fit(i.konstSym, 4) + Fit(i.specSym, 10) + Fit("", 6) +
          Fit(i.name, 20) + Fit("", 5) + Fit(i.due, 6);
+}
+
+// Appends one statement to the lines: the header, with the turnovers summed from the items, and
+// then the items. Returns the closing balance, with which the next statement opens.
+long long AddGpcStatement(std::vector<std::string>& lines, std::string_view prevDate, std::string_view date,
+                          std::string_view number, long long prev, std::initializer_list<tGpcItem> items) {
+  long long debit = 0, credit = 0;
+  for (const tGpcItem& i : items) (i.code == '1' ? debit : credit) += i.hellers;
+  lines.push_back(Gpc074({prevDate, date, number, prev, debit, credit}));
+  for (const tGpcItem& i : items) lines.push_back(Gpc075(i));
+  return prev - debit + credit;
 }
 
 // Every line, including the last, ends in CR LF.
@@ -237,17 +248,17 @@
   // counts as failure.
   if (!std::filesystem::create_directories(NativePath(folder), ec) && ec) return false;
 
-  // The statements of January and February 2024 of one account.
-  const std::string gpc = CrLf({
-      Gpc074({"311223", "310124", "001", 10000000, 250000, 1500000}),
-      Gpc075(
-          {"0000001234567890", "0100", "1", "2024001", "0308", "", "ODBERATEL A.S.", "310124", 1500000, '2'}),
-      Gpc075(
-          {"0000000987654321", "2010", "2", "555", "0008", "11", "DODAVATEL S.R.O.", "310124", 250000, '1'}),
-      Gpc074({"310124", "290224", "002", 11250000, 0, 800000}),
-      Gpc075(
-          {"0000001234567890", "0100", "3", "2024002", "0308", "", "ODBERATEL A.S.", "290224", 800000, '2'}),
-  });
+  // The statements of January and February 2024 of one account. February opens with the balance
+  // that January closes with.
+  std::vector<std::string> gpcLines;
+  const long long january = AddGpcStatement(
+      gpcLines, "311223", "310124", "001", 10000000,
+      {{"0000001234567890", "0100", "1", "2024001", "0308", "", "ODBERATEL A.S.", "310124", 1500000, '2'},
+       {"0000000987654321", "2010", "2", "555", "0008", "11", "DODAVATEL S.R.O.", "310124", 250000, '1'}});
+  AddGpcStatement(
+      gpcLines, "310124", "290224", "002", january,
+      {{"0000001234567890", "0100", "3", "2024002", "0308", "", "ODBERATEL A.S.", "290224", 800000, '2'}});
+  const std::string gpc = CrLf(gpcLines);
   // The semicolon sample uses decimal commas and a minus sign for a debit. Its items match the
   // orders: Dodavatel -3200,50 with VS 556 is order 1 of LBPU, and Odběratel 12500,00 with VS
   // 2024003 is the collection order 3.
